The catalogue tests check refused moves and deletions mainly through a message or a row count. A count still passes when the wrong goods is in the folder, and the refused delete button has no look at the table right after it. There is also no successful move of the goods whose number contains an apostrophe, and no batch deletion that goes through. The tests should state which goods a folder holds in the database after these refusals and successes, so that a failure names the goods concerned. The program's behaviour stays as it is.

The tests around moving and deleting goods make a promise about the database: a refused step leaves everything in place, and an accepted one changes the chosen goods. Most of the present checks look at that promise indirectly. They read the last message, the folder of one particular goods, or the number of rows in a folder. Each of these is correct, but each leaves room for a wrong result that still passes.

The rights test shows this most clearly. After the refused move it counts the rows whose MuluID is hollow and expects 1, with a comment explaining that the one is KX001. The check itself does not know about KX001. If the folder held HZ001 in place of KX001, the count would still be 1 and the line would pass. Comparing the numbers gives HZ001 against KX001, which fails and says what is wrong.

The batch deletion has the same weakness with a larger number. The count after the refusal is expected to be 5, and the comment has to explain how the five come about. If XA12 were deleted although HZ001 is refused, the count would give 4, and a reader would have to work out which goods went. With the list, the expected value is B0'1, DD1, HZ001, KC1, XA12, and the actual value lacks XA12. The failure output then carries the explanation.

The refused delete button is checked through its message alone. A button that shows the sentence about the missing right and deletes the goods anyway passes that line, and the fault appears at the earliest some steps later, in the count after the batch. I want the table compared directly after the refusal, before the test grants the right, so that the failure points at the step that caused it.

What I need is one way to ask the table which numbers a folder holds. The fixture already has listed, but that reads the rows of the window's ADOQuery1. It is the right tool for checking what the operator sees, and the wrong one here, because a window can show a list it has not read again. So I put a second helper, storedIn, beside it, which takes a folder id and runs its own query on the test's connection.

For the query I use DataSet with a bound :m parameter. The count helper takes SQL text, which would be enough for a number but returns no rows, and scalar returns a single value. I could aggregate the numbers into one string on the server and read it with scalar, but then the expected values would have to be joined strings too. DataSet reads the rows, finds the field by name without regard to case, and gives a QStringList that compares and prints like the one from listed.

Order needs a decision. The window's list is sorted, and checks on listed cover that sorting. For the table, order has no meaning, and a sort in the statement would depend on the collation of the test server. I therefore sort in C++ after reading. The expected lists are then written in plain character order, which for these numbers is B0'1, CP1, DD1, HZ001, KC1, KX001, XA12.

In the first move test, a goods deleted on another workstation makes the whole move fail. The present lines confirm that hz1 and hz2 are still in red. I keep both and add the content of the two folders: red holds HZ001 and XA12, hollow holds KX001. This rules out a half-finished move as seen from both folders.

Later in the same test a single goods is offered for moving and the answer is No. At present the line after it looks at goodsToMove, which tells that the pick survives but not that the goods stayed. I check hollow at that point, expecting HZ001, KX001 and XA12. After the answer Yes, the test ends with the success message, so I also compare both folders there: bricks holds CP1 and KX001, and hollow keeps HZ001 and XA12.

The apostrophe in B0'1 is there to show that a number is treated as plain text, yet in the failing move that goods is the one that has disappeared. A separate test should move it successfully. First it goes from red to hollow together with the other two, which leaves red empty and gives hollow four goods. Then it goes alone to bricks, as the current row with nothing selected. The single pick names both number and name, so the expected sentence contains B0'1 and 引号砖, in the same form as the sentence for KX001. I keep this apart from the existing test, because there the goods has to be missing.

Batch deletion needs its counterpart as well. The present case proves that one goods in use holds back the batch, but a command that always refuses would satisfy it. In a new test I log in as administrator and select rows 0 and 2 of red, which are B0'1 and XA12. Leaving HZ001 unselected between them matters, because a command that deletes from the first to the last selected row would take it too. Afterwards red must hold HZ001 alone, and the goods in bricks and hollow must still be there.

I leave the wording of the final message out of that test. The single deletion ends with 删除成功!, and the batch probably says something similar, but no present check fixes it, and I do not want to pin a text on a guess. The same goes for the window's list after a batch deletion. The table content is the promise I am sure of, and the answer Yes is queued before the command in the way the refused batch does it.

Row positions are the other point to watch, since selectRows works on the list as it stands. In the batch deletion test I assert the three listed numbers before using 0 and 2, so a changed layout stops the test before anything is deleted. For the single move of B0'1 I use locate instead of a fixed position and then clear the selection, which keeps the row current.

The existing checks on messages and on single goods stay. Two counts are replaced, and the list of numbers is stricter than each of them, because an equal list implies an equal count. Their comments change with them, as the arithmetic about five goods is no longer needed. The list of five is used twice, after the refused button and after the refused batch, so I name it once as allInRed. After the single deletion, red must hold the same list without XA12.

@@ -52,6 +52,17 @@
     {
         QStringList out;
         for (int r = 0; r < f.ADOQuery1->recordCount(); ++r) out << f.ADOQuery1->value(r, QStringLiteral("SelfCode")).toString();
+        return out;
+    }
+    // Returns the numbers that the table itself holds in a folder, whatever the window shows. They
+    // are sorted here and not by the server, so the expected lists do not depend on its collation.
+    QStringList storedIn(int muluId)
+    {
+        DataSet rows(db());
+        rows.open(QStringLiteral("SELECT SelfCode FROM GoodsInfoList WHERE MuluID = :m"), {{QStringLiteral(":m"), muluId}});
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) out << rows.value(r, QStringLiteral("SelfCode")).toString();
+        out.sort();
         return out;
     }
     // Rows are positions in the list as it stands now; after the list is read again they may mean
@@ -142,6 +153,9 @@
     // that the missing third one held back the whole move.
     EXPECT_EQ(goodsFolder(hz1), red);
     EXPECT_EQ(goodsFolder(hz2), red);
+    // Seen from both folders: nothing else left the old one and nothing arrived in the new one.
+    EXPECT_EQ(storedIn(red), (QStringList{QStringLiteral("HZ001"), QStringLiteral("XA12")}));
+    EXPECT_EQ(storedIn(hollow), QStringList{QStringLiteral("KX001")});
 
     // chosen again, the two that remain move together and the choice is forgotten
     f.TreeView1->selectId(red);
@@ -173,9 +187,43 @@
     // Answering No keeps the pick, so the second trigger can ask again without choosing the goods
     // anew.
     EXPECT_EQ(f.goodsToMove().size(), 1);
+    EXPECT_EQ(storedIn(hollow), (QStringList{QStringLiteral("HZ001"), QStringLiteral("KX001"), QStringLiteral("XA12")}));
     messages->answer(MsgResult::Yes);
     f.MnMoveHere->trigger();
     EXPECT_EQ(messages->last(), QStringLiteral("商品目录移动成功！"));
+    // Only the goods picked has moved; the two that came to the hollow folder earlier stay there.
+    EXPECT_EQ(storedIn(bricks), (QStringList{QStringLiteral("CP1"), QStringLiteral("KX001")}));
+    EXPECT_EQ(storedIn(hollow), (QStringList{QStringLiteral("HZ001"), QStringLiteral("XA12")}));
+}
+
+TEST_F(CatalogueTest, GoodsWithAnApostropheInTheNumberMoveLikeAnyOther)
+{
+    loginAdmin();
+    TFrmGoodsInfo f;
+    open(f);
+    // together with the other two of its folder
+    f.TreeView1->selectId(red);
+    selectRows(f, {0, 1, 2});
+    f.MnPickForMove->trigger();
+    f.TreeView1->selectId(hollow);
+    messages->answer(MsgResult::Yes);
+    f.MnMoveHere->trigger();
+    EXPECT_EQ(messages->last(), QStringLiteral("商品目录移动成功"));
+    EXPECT_TRUE(storedIn(red).isEmpty());
+    EXPECT_EQ(storedIn(hollow), (QStringList{QStringLiteral("B0'1"), QStringLiteral("HZ001"), QStringLiteral("KX001"),
+                                             QStringLiteral("XA12")}));
+
+    // and alone, picked as the current row with nothing selected
+    ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("SelfCode"), QStringLiteral("B0'1")));
+    selectRows(f, {});
+    f.MnPickForMove->trigger();
+    EXPECT_EQ(messages->last(), QStringLiteral("已选商品为: B0'1 引号砖 请选择对应商品目录"));
+    f.TreeView1->selectId(bricks);
+    messages->answer(MsgResult::Yes);
+    f.MnMoveHere->trigger();
+    EXPECT_EQ(messages->last(), QStringLiteral("商品目录移动成功！"));
+    EXPECT_EQ(storedIn(bricks), (QStringList{QStringLiteral("B0'1"), QStringLiteral("CP1")}));
+    EXPECT_EQ(storedIn(hollow), (QStringList{QStringLiteral("HZ001"), QStringLiteral("KX001"), QStringLiteral("XA12")}));
 }
 
 TEST_F(CatalogueTest, MovingGoodsNeedsTheModifyRight)
@@ -188,8 +236,9 @@
     f.TreeView1->selectId(hollow);
     f.MnMoveHere->trigger();
     EXPECT_EQ(messages->last(), QStringLiteral("没有修改基础资料权限！"));
-    // The one goods counted is KX001 from SetUp; a move that went through would have made it two.
-    EXPECT_EQ(count(QStringLiteral("GoodsInfoList"), QStringLiteral("MuluID = %1").arg(hollow)), 1);
+    // Both folders hold what SetUp put there; a move that went through would show in each list.
+    EXPECT_EQ(storedIn(hollow), QStringList{QStringLiteral("KX001")});
+    EXPECT_EQ(storedIn(red), (QStringList{QStringLiteral("B0'1"), QStringLiteral("HZ001"), QStringLiteral("XA12")}));
 }
 
 TEST_F(CatalogueTest, GoodsNamedByDocumentsStockOrSettingsAreNotDeleted)
@@ -229,6 +278,10 @@
     f.TreeView1->selectId(red);
     f.BtnDelete->trigger();
     EXPECT_EQ(messages->last(), QStringLiteral("没有删除基础资料权限！"));
+    // The three goods from SetUp and the two made above, all still there after the refusal.
+    const QStringList allInRed{QStringLiteral("B0'1"), QStringLiteral("DD1"), QStringLiteral("HZ001"), QStringLiteral("KC1"),
+                               QStringLiteral("XA12")};
+    EXPECT_EQ(storedIn(red), allInRed);
 
     sql(QStringLiteral("INSERT INTO UserPower (UserID, PowerID) VALUES ('op1', 104050)"));
     // The same operator logs in again after the right is added, while the window stays open. The
@@ -245,9 +298,8 @@
     messages->answer(MsgResult::Yes);
     f.MnDeleteSelected->trigger();
     EXPECT_EQ(messages->last(), QStringLiteral("商品HZ001已有业务数据,不能删除!"));
-    // Three goods from SetUp plus DD1 and KC1 make five: XA12 was free to go but stayed because
-    // HZ001 in the same batch was refused.
-    EXPECT_EQ(count(QStringLiteral("GoodsInfoList"), QStringLiteral("MuluID = %1").arg(red)), 5);
+    // XA12 was free to go but stayed because HZ001 in the same batch was refused.
+    EXPECT_EQ(storedIn(red), allInRed);
 
     // the free one alone, after the question
     ASSERT_TRUE(f.ADOQuery1->locate(QStringLiteral("SelfCode"), QStringLiteral("XA12")));
@@ -256,6 +308,27 @@
     EXPECT_EQ(messages->last(), QStringLiteral("删除成功!"));
     EXPECT_EQ(count(QStringLiteral("GoodsInfoList"), QStringLiteral("GoodsCode = %1").arg(hz2)), 0);
     EXPECT_EQ(f.ADOQuery1->recordCount(), 4);
+    // XA12 is the one that went; its neighbours in the folder are untouched.
+    EXPECT_EQ(storedIn(red), (QStringList{QStringLiteral("B0'1"), QStringLiteral("DD1"), QStringLiteral("HZ001"),
+                                          QStringLiteral("KC1")}));
+}
+
+TEST_F(CatalogueTest, SeveralFreeGoodsAreDeletedTogether)
+{
+    loginAdmin();
+    TFrmGoodsInfo f;
+    open(f);
+    f.TreeView1->selectId(red);
+    // The rows marked below are positions in this list, so a different one ends the test here.
+    ASSERT_EQ(listed(f), (QStringList{QStringLiteral("B0'1"), QStringLiteral("HZ001"), QStringLiteral("XA12")}));
+    // HZ001 lies between the two marked rows and is not marked itself, so it has to stay.
+    selectRows(f, {0, 2});
+    messages->answer(MsgResult::Yes);
+    f.MnDeleteSelected->trigger();
+    EXPECT_EQ(storedIn(red), QStringList{QStringLiteral("HZ001")});
+    // The other folders are not concerned.
+    EXPECT_EQ(storedIn(bricks), QStringList{QStringLiteral("CP1")});
+    EXPECT_EQ(storedIn(hollow), QStringList{QStringLiteral("KX001")});
 }
 
 TEST_F(CatalogueTest, TheCommandsOpenTheCatalogueAndTheWarehousesOnceRegistered)
